The coin and level tests check some results less thoroughly than others. During a count-up the balance label is only checked for a decimal point, so a label that lags behind the display would pass. The climb to level 3 is checked without its label or the stored start of its range. Nothing shows that coins or levels saved as they change can be loaded again if the game stops without quitting. Please make these tests cover profile, store and label more evenly, follow the level ladder further, and cover reopening a saved profile.

These tests exist to check the profile's fields, its labels and the preference store together, but the thoroughness varies from case to case. I want the balance and level checks to ask the same questions wherever they apply, and I want to add the two situations that are missing: a longer climb through the levels, and a profile opened again from what it saved.

The count-up loop is the first weak spot. On each frame it requires that fluxCoins does not go down and that the coin label contains no decimal point. That second check says almost nothing about the number on screen. If fluxCoins were 1200.3 while the label still read "1150", the frame would pass, because "1150" has no point in it.

The stronger check is to compare the label with wholeNumberText(profile->fluxCoins). The header describes coinText as the label showing fluxCoins, and wholeNumberText as the text of a balance or experience label, so this is the documented relation between the two. For the same example the expected text becomes "1200", and a stale "1150" fails on the frame where it appears. I keep the decimal point check beside it, because the comparison alone would accept a point if wholeNumberText itself ever produced one.

The test for a large debit during a count-up has nearly the same loop, with a limit of 600 frames instead of 1000 and no look at the label at all. Improving one loop and leaving the other would preserve the unevenness, so I move the loop into a fixture helper, runCountUp, which takes the frame limit. Both tests then make identical demands on every frame, and the limit remains visible where it is chosen.

The two loops also stop on different conditions: one runs while fluxCoins is below coins, the other while the two differ. I take the second form. If the display overshoots, the helper keeps running frames. It then either sees the display step back, which fails the EXPECT_GE, or it reaches the limit and fails the final equality. The first test keeps its own check for 1500 after the helper returns, so nothing it demands today is lost.

The debit case also states in a comment that the balance falls to 98000, yet only compares the display with whatever the balance happens to be. The fixture starts at 1000 coins, and 1000 plus 100000 minus 3000 is 98000. I check that figure in both the profile and the store before the climb continues, so a debit that went wrong in the same way for coins and fluxCoins would no longer go unnoticed.

For the ordinary debit of 300, the present test sees coins at 700, the display at 1000 until a frame has run, and then the display at 700. It never reads the label after the drop. The new version expects "700" there as well. The balance and its stored copy are checked through a small expectBalance helper, which leaves the display out on purpose, because at that moment the display is supposed to lag behind.

Levels have the same unevenness. The step to level 2 is checked in the fields, in three store keys and in the label. The climb to level 3 checks the fields and only the "Level" key. With the present lines, a gain of 8000 followed by a gain of 0 would pass even if the store still had 1000 under "LastLevelExperience" or the label still read "2". An expectLevel helper takes the level and both ends of its range and checks all of these copies, so after the second gain it requires 4000 and 7000 in the store and "3" on the label.

I use expectLevel only after a level has actually been gained. A fresh level 1 profile may not have written its level keys yet; that probably depends on how the first start saves its defaults, and these tests have no reason to settle it. The existing checks at 999 experience therefore stay as they are, and the helper first appears at the step that reaches 1000.

The ladder itself deserves a longer climb. The thresholds that the tests mention are 1000, 4000 and 7000, and the header gives a fixed step of 3000. The new test goes through levels 2 to 6. At the start of each it expects an empty bar and the correct range. It then gains 2999, where the level must hold, the label must read for example "3999 / 4000", and the bar must be at 2999 / 3000 of its full scale of 42. One more point then moves it on. This pins both sides of each threshold, which a few large gains cannot do.

The second missing situation is a profile opened again. The header says that coins, experience and level are written the moment they change, while the other saved fields wait for a pause or a quit. That distinction matters most when neither of those arrives. The fixture's start() builds a new engine on the same store, so I put the start and its first frame into openProfile, and SetUp calls it too. Calling it a second time inside a test sends no quit to the engine it replaces, which models a crash.

For coins, I credit 500 with a count-up, run one frame, confirm that the display is still short of the balance, and open the profile again. The balance has to be 1500, not the partial figure that was on display. I do not check where the display starts after loading, because that depends on the loading code, which I would have to read before expecting anything of it.

For levels, gains of 1000 and then 500 leave the profile at level 2 with 1500 experience. I add a zero credit so that the balance is stored as well, since a start probably uses the stored balance to tell an existing profile from a new one. After reopening I check the four loaded fields directly, and then gain 2500 to reach 4000 exactly. If the loaded range were wrong, that gain would not end at level 3 with a range from 4000 to 7000. The reloaded numbers are therefore checked by being used as well as by being read.

I considered writing the extra expectations into each test without helpers, but that repetition is how the checks came to differ in the first place. The cost of helpers is that a failure points at a line in the fixture. The compared values, such as a level of 3 or a balance of 98000, still make it fairly clear which step went wrong. The opening comment also gets a sentence saying that the store outlives the engine, because tests outside the free bonus group now depend on it.

@@ -2,7 +2,8 @@
  * Drives a UserData profile through coin credits, levels, timed payouts and the free bonus,
  * checking its fields, its labels and the preference store together. CoinsTest starts a profile
  * and runs one frame before each test, while the free bonus tests start it themselves, so they can
- * set the clock or the store first. Two kinds of time are kept apart: frames and seconds step game
+ * set the clock or the store first. The store outlives the engine, so a test can open the profile
+ * again on what was saved before. Two kinds of time are kept apart: frames and seconds step game
  * time, which moves count-ups, payout timers and the wait between bonus checks. The clock object
  * holds the date that decides whether the bonus is due, and stepping frames does not move it.
  */
@@ -25,11 +26,46 @@
 
 class CoinsTest : public ProfileTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { openProfile(); }
+    // Starts the application on the store as it stands. A second call within a test plays a restart
+    // after a crash: the engine it replaces is sent neither a pause nor a quit to save on.
+    void openProfile() {
         profile = &start();
         frames(1);  // past the first activation
     }
     std::string coinLabel() const { return profile->coinText.get<UiText>()->text; }
+    float barScale() const { return profile->expBar.localScale().x; }
+    // The balance itself, in the profile and in the store. The display is left out, since it may
+    // still trail behind.
+    void expectBalance(float coins) {
+        EXPECT_EQ(profile->coins, coins);
+        EXPECT_EQ(store.getFloat("Coins"), coins);
+    }
+    // A level that has been gained, with both ends of its experience range: in the profile, in the
+    // store and on the label.
+    void expectLevel(int level, float from, float to) {
+        EXPECT_EQ(profile->level, level);
+        EXPECT_EQ(profile->lastLevelExperience, from);
+        EXPECT_EQ(profile->experienceToLevel, to);
+        EXPECT_EQ(store.getInt("Level"), level);
+        EXPECT_EQ(store.getFloat("LastLevelExperience"), from);
+        EXPECT_EQ(store.getFloat("ExperienceToLevel"), to);
+        EXPECT_EQ(profile->levelText.get<UiText>()->text, std::to_string(level));
+    }
+    // Runs frames until the display reaches the balance. On the way the display must not step
+    // backwards, and the label must show it as a whole number. The frame limit turns a display that
+    // never arrives into a failed check instead of an endless loop.
+    void runCountUp(int frameLimit) {
+        float previous = profile->fluxCoins;
+        for (int i = 0; i < frameLimit && profile->fluxCoins != profile->coins; ++i) {
+            frames(1);
+            EXPECT_GE(profile->fluxCoins, previous);
+            EXPECT_EQ(coinLabel(), wholeNumberText(profile->fluxCoins));
+            EXPECT_EQ(coinLabel().find('.'), std::string::npos);
+            previous = profile->fluxCoins;
+        }
+        EXPECT_EQ(profile->fluxCoins, profile->coins);
+    }
     AudioSource& audio() const { return *profile->profileAudio.get<AudioSource>(); }
     // Counts over the whole play history, so sounds that have already ended are included.
     size_t playsOf(Sound sound) const {
@@ -74,16 +110,7 @@
     EXPECT_TRUE(audio().isPlaying());
     EXPECT_GE(playsOf(Sound::CoinCountUp), 1u);
 
-    float previous = profile->fluxCoins;
-    int n = 0;
-    // The frame limit turns a display that never arrives into a failed check below instead of an
-    // endless loop.
-    while (profile->fluxCoins < profile->coins && n++ < 1000) {
-        frames(1);
-        EXPECT_GE(profile->fluxCoins, previous);
-        EXPECT_EQ(coinLabel().find('.'), std::string::npos);
-        previous = profile->fluxCoins;
-    }
+    runCountUp(1000);
     EXPECT_EQ(profile->fluxCoins, 1500);
     EXPECT_EQ(coinLabel(), "1500");
     EXPECT_FALSE(audio().loop);  // the count-up sound stops repeating once the display arrives
@@ -103,13 +130,13 @@
 
 TEST_F(CoinsTest, ANegativeCreditLowersTheDisplayAtTheNextFrameWithoutACountUp) {
     profile->AddCoins(-300, false, 1);
-    EXPECT_EQ(profile->coins, 700);
+    expectBalance(700);
     // A debit leaves the display alone until the next frame, which drops it straight to 700
     // without either sound.
     EXPECT_EQ(profile->fluxCoins, 1000);
-    EXPECT_EQ(store.getFloat("Coins"), 700);
     frames(1);
     EXPECT_EQ(profile->fluxCoins, 700);
+    EXPECT_EQ(coinLabel(), "700");
     EXPECT_EQ(playsOf(Sound::CoinCountUp), 0u);
     EXPECT_EQ(playsOf(Sound::InstantCredit), 0u);
 }
@@ -120,15 +147,19 @@
     // The balance falls to 98000, still far above the display, so the count-up has to go on
     // climbing even though its rate would now shrink.
     profile->AddCoins(-3000, true, 1);  // the rate's growth is now negative
-    float previous = profile->fluxCoins;
-    // Allows 600 frames, one minute of game time, and checks that the display does not step
-    // backwards on the way.
-    for (int i = 0; i < 600 && profile->fluxCoins != profile->coins; ++i) {
-        frames(1);
-        EXPECT_GE(profile->fluxCoins, previous);
-        previous = profile->fluxCoins;
-    }
-    EXPECT_EQ(profile->fluxCoins, profile->coins);
+    expectBalance(98000);
+    // Allows 600 frames, one minute of game time.
+    runCountUp(600);
+}
+
+TEST_F(CoinsTest, ACreditStillCountingUpIsWholeAfterACrash) {
+    profile->AddCoins(500, true, 2);
+    frames(1);
+    // The crash comes while the display is still short of the balance.
+    ASSERT_LT(profile->fluxCoins, profile->coins);
+    openProfile();
+    // The whole credit was stored when it was given, not the part that had been shown.
+    expectBalance(1500);
 }
 
 TEST_F(CoinsTest, TheBalanceLabelNeverShowsDecimalsAndAZeroCreditStillSaves) {
@@ -155,14 +186,9 @@
     EXPECT_FLOAT_EQ(profile->expBar.localScale().x, 999.0f / 1000.0f * 42.0f);
     // Reaching the threshold exactly is enough: 999 + 1 = 1000 starts level 2.
     profile->AddExperience(1);
-    EXPECT_EQ(profile->level, 2);
+    expectLevel(2, 1000, 4000);
     EXPECT_TRUE(profile->isNextLevel);
-    EXPECT_EQ(profile->lastLevelExperience, 1000);
-    EXPECT_EQ(profile->experienceToLevel, 4000);
-    EXPECT_EQ(store.getInt("Level"), 2);
-    EXPECT_EQ(store.getFloat("LastLevelExperience"), 1000);
-    EXPECT_EQ(store.getFloat("ExperienceToLevel"), 4000);
-    EXPECT_EQ(profile->levelText.get<UiText>()->text, "2");
+    EXPECT_EQ(store.getFloat("Experience"), 1000);
     // The bar measures progress within the level, not the total: (1000 - 1000) / (4000 - 1000) is
     // 0.
     EXPECT_EQ(profile->expBar.localScale().x, 0);
@@ -176,16 +202,47 @@
 TEST_F(CoinsTest, OneGainClimbsAtMostOneLevelAndTheNextGainTakesTheNext) {
     // Enough to pass the thresholds at 1000, 4000 and 7000, yet a gain tests only the current one.
     profile->AddExperience(8000);
-    EXPECT_EQ(profile->level, 2);
-    EXPECT_EQ(profile->experienceToLevel, 4000);
+    expectLevel(2, 1000, 4000);
     // Past its threshold, the bar stays full rather than running off its track.
-    EXPECT_EQ(profile->expBar.localScale().x, 42);
+    EXPECT_EQ(barScale(), 42);
     // A gain of 0 still runs the level check, and the 8000 already held passes 4000.
     profile->AddExperience(0);
-    EXPECT_EQ(profile->level, 3);
-    EXPECT_EQ(profile->lastLevelExperience, 4000);
-    EXPECT_EQ(profile->experienceToLevel, 7000);
-    EXPECT_EQ(store.getInt("Level"), 3);
+    expectLevel(3, 4000, 7000);
+    EXPECT_EQ(store.getFloat("Experience"), 8000);
+}
+
+TEST_F(CoinsTest, LevelsTwoToSixAreEachThreeThousandWide) {
+    float from = 1000;
+    profile->AddExperience(from);
+    for (int level = 2; level <= 6; ++level) {
+        float to = from + 3000;
+        expectLevel(level, from, to);
+        EXPECT_EQ(barScale(), 0);
+        // One short of the threshold, the level holds and the bar is not quite full.
+        profile->AddExperience(2999);
+        EXPECT_EQ(profile->level, level);
+        EXPECT_EQ(profile->expText.get<UiText>()->text,
+                  wholeNumberText(to - 1) + " / " + wholeNumberText(to));
+        EXPECT_FLOAT_EQ(barScale(), 2999.0f / 3000.0f * 42.0f);
+        profile->AddExperience(1);
+        from = to;
+    }
+}
+
+TEST_F(CoinsTest, ALevelGainedBeforeACrashGoesOnFromWhereItWas) {
+    profile->AddExperience(1000);
+    profile->AddExperience(500);
+    // Experience and level are saved as they change; a zero credit saves the balance beside them.
+    profile->AddCoins(0, false, 1);
+    openProfile();
+    EXPECT_EQ(profile->level, 2);
+    EXPECT_EQ(profile->experience, 1500);
+    EXPECT_EQ(profile->lastLevelExperience, 1000);
+    EXPECT_EQ(profile->experienceToLevel, 4000);
+    // 1500 + 2500 reaches 4000 exactly, so the loaded threshold is the one that counts.
+    profile->AddExperience(2500);
+    expectLevel(3, 4000, 7000);
+    EXPECT_EQ(barScale(), 0);
 }
 
 TEST_F(CoinsTest, DoublePayoutRunsForThreeHundredSeconds) {
